Some syllable settings spoil the rendered voice instead of giving a sensible sound. A syllable whose length is zero produces invalid samples, a negative length can ask for a buffer of negative size, and pitch factors of zero or below break the glide. I want a syllable without length to sound as just its consonant, and a pitch contour to be able to fall to zero, with valid syllables sounding as they do today.

The trouble starts with the division by `s.length` that gives `u`. Take a syllable with onset K and length 0. `onsetLength` is 0.03, and at sample 1440 `t` is also 0.03, so `tv` is exactly 0 and `tv / s.length` is 0/0, which is NaN. `std::clamp` returns a NaN unchanged, so `glide` becomes NaN as well. It steers filters that remember their past outputs, so that one sample probably ruins the rest of the syllable, and the mix with it. A negative length fails earlier: with K and length -0.1, `Silence` is asked for -0.01 seconds, and converting that negative sample count to an unsigned size is undefined behaviour.

`PitchAt` has a similar gap, which its comment covers only by saying that the factors must be above zero. With `peakPitch` 1, `toPitch` 0 and `peakAt` 0.3, the result at `u` 0.5 is `pow(0, 0.286)`, a pitch of zero, and the source signal is probably scaled by the inverse of the pitch. With `fromPitch` 0, the rise computes zero times infinity, which is NaN, and a negative `toPitch` after a positive peak gives the power function a negative base. Yet a voice that falls away to zero is a natural thing to write.

For the pitch, I raise all three factors to a floor of 0.01 before any ratio is formed. Flooring the finished result would be too late, because the interpolation itself can already be NaN. In the example above, `u` 0.5 then gives about 0.27, so the voice keeps falling smoothly towards the floor. The floor is low enough that sensible contours stay above it: on a 420 Hz base it means 4.2 Hz.

For the length, `Speak` could simply skip such syllables, but `length` is documented as the voicing after the onset, so zero most naturally means a consonant with nothing behind it. Substituting a tiny positive length would avoid the NaN, but it could still let a short voiced blip through during the attack and release. Instead, `tv` stays at -1 when there is no voicing, so `u` is 0 without any division and the vowel stays at its start. I still have to check that the voiced envelope is zero for a negative `tv`, but it should be, since `tv` is already negative while a consonant sounds. The buffer size treats a negative length as zero, so the K example gets 0.09 seconds for either length.

For positive lengths, the new `u` matches the clamped quotient: 0 up to the start of voicing, then the quotient limited to 1. The buffer size is the same too, and pitch factors of at least 0.01 pass through unchanged. Tests should go through `Speak` and check that a K syllable of length 0 yields finite samples with an audible burst, that length -0.1 gives the same signal from an equal seed, and that contours starting or ending at zero stay finite. An ordinary syllable should match its present output exactly.

@@ -66,19 +66,29 @@
     return 0.0f;
 }
 
+// The lowest factor a pitch contour reaches. On a base of 420 Hz it means 4.2 Hz, where the pulses
+// are heard one by one, so going lower would add nothing.
+constexpr float LowestPitch = 0.01f;
+
 // Pitches are factors on the speaker's base and are interpolated as ratios, so glides sound even:
-// halfway from 1 to 2 is 1.41. They must be above zero. The clamp keeps both divisions away from
-// zero.
+// halfway from 1 to 2 is 1.41. Ratios need factors above zero, so anything below LowestPitch is
+// raised to it; a contour may therefore be written as falling to 0. The clamp keeps both divisions
+// in the exponents away from zero.
 float PitchAt(const Syllable& s, float u) {
+    const float from = std::max(s.fromPitch, LowestPitch);
+    const float top = std::max(s.peakPitch, LowestPitch);
+    const float to = std::max(s.toPitch, LowestPitch);
     const float peak = std::clamp(s.peakAt, 0.01f, 0.99f);
-    if (u < peak) return s.fromPitch * std::pow(s.peakPitch / s.fromPitch, u / peak);
-    return s.peakPitch * std::pow(s.toPitch / s.peakPitch, (u - peak) / (1.0f - peak));
+    if (u < peak) return from * std::pow(top / from, u / peak);
+    return top * std::pow(to / top, (u - peak) / (1.0f - peak));
 }
 
 Signal SpeakSyllable(const Syllable& s, const Speaker& who, Rng& rng) {
     // Voicing waits this long for the consonant; syllables with other onsets start voiced at once.
     const float onsetLength = s.onset == Onset::H ? 0.05f : (s.onset == Onset::K || s.onset == Onset::G) ? 0.03f : 0.0f;
-    Signal part = Silence(onsetLength + s.length + 0.06f);
+    // A syllable without length is a bare consonant: the onset sounds, but no voicing follows.
+    const bool voiced = s.length > 0.0f;
+    Signal part = Silence(onsetLength + std::max(0.0f, s.length) + 0.06f);
     std::array<Resonator, 5> tract;
     Biquad burst;
     burst.BandPass(2600.0f * who.formantScale, 2.0f);
@@ -95,8 +105,10 @@
     const float vibratoPhase = rng.Uniform();
     for (size_t i = 0; i < part.size(); ++i) {
         const float t = TimeOf(i);
-        const float tv = t - onsetLength;  // time into the voicing
-        const float u = std::clamp(tv / s.length, 0.0f, 1.0f);
+        // Time into the voicing. For a bare consonant it stays negative, as if the voicing were
+        // still to come, so the vowel holds its start and nothing is divided by the length.
+        const float tv = voiced ? t - onsetLength : -1.0f;
+        const float u = tv > 0.0f ? std::min(tv / s.length, 1.0f) : 0.0f;
         // The vowel glides with an ease, so the middle of the syllable holds the sound.
         const float glide = u * u * (3.0f - 2.0f * u);
         for (size_t k = 0; k < tract.size(); ++k) {
